Several answer tables repeat the same stretch of fields. The full quote and the quote summary agree from client_name to currency, the sale and the quote agree on subtotal, discount and total, the quote line and the inventory count agree on product_code and product_name, and the two payment answers agree on everything after their first id. Each copy is kept by hand, and a field moved in one copy silently changes that answer's positional form. Please have each of these stretches stated once. Every answer must keep its keys, field order and presence exactly as today.

Each TV_RECORD here lists its fields one by one, and the list fixes the order in which a client receives them. Four stretches are written out twice. QuoteOutput and QuoteSummary both carry client_name, client_phone, seller_name, statut and currency. SaleOutput and QuoteOutput both carry subtotal, discount and total. QuoteLineOutput and InventoryCountOutput both carry product_code followed by product_name. CreditPaymentOutput and DebtPaymentOutput differ only in their first field and then repeat payment_id, remaining and status.

The repetition matters because of what the comment above the tables says: moving a field changes the meaning of a positional answer without any error. If someone swaps statut and currency in QuoteOutput and forgets QuoteSummary, both tables still compile, because every name still refers to a real member. The two quote answers would then disagree on the order of the same facts. I want that order written in one place, so that such a move is a single decision covering both answers.

I put each shared stretch into an object-like macro next to the tables: TV_PRICE_FIELDS, TV_QUOTE_HEAD_FIELDS, TV_PRODUCT_FIELDS and TV_PAYMENT_FIELDS. A macro suits this because TV_FIELD itself is one, and it relies on the names Self and P, which exist only inside the function that TV_RECORD defines. TV_RECORD takes its fields as variadic arguments and places them in an array initialiser, so a macro that expands to several TV_FIELD entries separated by commas lands there exactly as if the entries had been typed in place.

I considered a function that builds the common FieldDesc entries for a given record type. It would have to join arrays at run time or through templates, and TV_RECORD expects a plain list, so I would need to bypass it for these tables. A macro that generates the whole payment record from a type and a key would also work, but it would cover only that pair and would hide the TV_RECORD line that a reader searches for. Naming a run inside an ordinary table keeps all of the tables in one form.

The limits of each run need care. The quote head starts at client_name and not at client_id, because QuoteSummary goes from ref straight to client_name. It ends at currency, because QuoteOutput continues with subtotal while QuoteSummary continues with total. The product run leaves out product_id even though that field comes just before it in both tables: it is OptionalTail in QuoteLineOutput and Required in InventoryCountOutput. Sharing it would change the presence in one of them, so it stays in each table.

A payment example shows that nothing moves. Take a DebtPaymentOutput with debt_id d1, payment_id p1, remaining 12.5 and status open. Today its table lists debt_id, payment_id, remaining and status, so the positional form is ["d1","p1",12.5,"open"]. With the run, the table lists debt_id and then TV_PAYMENT_FIELDS, which expands to payment_id, remaining and status in that order, so the same four values stand in the same four places.

The quote summary is the more telling case, because the run sits in the middle of the table. With id q1, ref r1, client_name n1, client_phone t1, seller_name s1, statut open, currency XOF, total 12.5, created_at a1 and valid_until v1, the positional form today is ["q1","r1","n1","t1","s1","open","XOF",12.5,"a1","v1"]. In the new table the run begins at the third place and fills five places, so total is still eighth. In QuoteOutput client_id comes first, so the same run begins at the fourth place, as its fields do now.

A run is not a nested object, and the comment beside the macros should make that clear. Each of its fields counts towards the limit of 64, so QuoteOutput still has 16. The comment should also say that moving a field inside a run affects both answers, since that is now the consequence to weigh. I remove the four macro names at the end of the file, because they mean nothing without these tables and should not reach other code if sources are ever compiled together.

A test should pin the key order of the seven tables involved and not only their set of keys, since a changed order is the failure that compiles quietly. Comparing the object form and the positional form of one filled record per type would do that. I would also compare the presence of product_id in QuoteLineOutput and InventoryCountOutput, because that difference is the easiest one to lose if someone later widens the product run. No caller has to change, since the record types and their descriptions keep their names.

@@ -17,28 +17,47 @@
 // without any error. With sorted keys ExpenseOutput goes out as amount, id, label, reference,
 // status, and since sorting also applies to the positional form, the places shift there too. A
 // member that has no field here is not written, and a table may hold at most 64 fields.
+
+// Runs of fields that two answers share, in the same order and with the same presence in both. A table
+// names the run at the place where its fields stand, and each field of the run counts towards the 64.
+// Moving a field inside a run moves it in both answers. A field whose place or presence differs between
+// the two stays out of the run and is listed in each table.
+
+// SaleOutput and QuoteOutput.
+#define TV_PRICE_FIELDS \
+    TV_FIELD(subtotal, Required), TV_FIELD(discount, Required), TV_FIELD(total, Required)
+
+// QuoteOutput and QuoteSummary.
+#define TV_QUOTE_HEAD_FIELDS                                                   \
+    TV_FIELD(client_name, OptionalTail), TV_FIELD(client_phone, OptionalTail), \
+        TV_FIELD(seller_name, OptionalTail), TV_FIELD(statut, Required), TV_FIELD(currency, Required)
+
+// QuoteLineOutput and InventoryCountOutput; the presence of product_id differs between them.
+#define TV_PRODUCT_FIELDS TV_FIELD(product_code, Required), TV_FIELD(product_name, Required)
+
+// CreditPaymentOutput and DebtPaymentOutput, after the id of the credit or the debt.
+#define TV_PAYMENT_FIELDS \
+    TV_FIELD(payment_id, Required), TV_FIELD(remaining, Required), TV_FIELD(status, Required)
+
 TV_RECORD(SaleOutput, TV_FIELD(id, Required), TV_FIELD(ref, Required), TV_FIELD(client_id, OptionalTail),
           TV_FIELD(client_name, OptionalTail), TV_FIELD(seller_id, Required), TV_FIELD(seller_name, Required),
-          TV_FIELD(state, Required), TV_FIELD(subtotal, Required), TV_FIELD(discount, Required),
-          TV_FIELD(total, Required), TV_FIELD(received, Required), TV_FIELD(remaining, Required),
+          TV_FIELD(state, Required), TV_PRICE_FIELDS, TV_FIELD(received, Required),
+          TV_FIELD(remaining, Required),
           TV_FIELD(created_at, Required), TV_FIELD(payment_labels, Required),
           TV_FIELD(returned_total, Required))
 TV_RECORD(ReturnOutput, TV_FIELD(return_id, Required), TV_FIELD(refund_amount, Required),
           TV_FIELD(new_state, Required))
 TV_RECORD(QuoteLineOutput, TV_FIELD(id, Required), TV_FIELD(product_id, OptionalTail),
-          TV_FIELD(product_code, Required), TV_FIELD(product_name, Required), TV_FIELD(variant, OptionalTail),
+          TV_PRODUCT_FIELDS, TV_FIELD(variant, OptionalTail),
           TV_FIELD(unit_name, OptionalTail), TV_FIELD(qty, Required), TV_FIELD(unit_price, Required),
           TV_FIELD(line_total, Required))
 TV_RECORD(QuoteOutput, TV_FIELD(id, Required), TV_FIELD(ref, Required), TV_FIELD(client_id, OptionalTail),
-          TV_FIELD(client_name, OptionalTail), TV_FIELD(client_phone, OptionalTail),
-          TV_FIELD(seller_name, OptionalTail), TV_FIELD(statut, Required), TV_FIELD(currency, Required),
-          TV_FIELD(subtotal, Required), TV_FIELD(discount, Required), TV_FIELD(total, Required),
+          TV_QUOTE_HEAD_FIELDS, TV_PRICE_FIELDS,
           TV_FIELD(notes, OptionalTail), TV_FIELD(valid_until, OptionalTail),
           TV_FIELD(converted_sale_id, OptionalTail), TV_FIELD(created_at, Required),
           TV_FIELD(lines, Required))
-TV_RECORD(QuoteSummary, TV_FIELD(id, Required), TV_FIELD(ref, Required), TV_FIELD(client_name, OptionalTail),
-          TV_FIELD(client_phone, OptionalTail), TV_FIELD(seller_name, OptionalTail),
-          TV_FIELD(statut, Required), TV_FIELD(currency, Required), TV_FIELD(total, Required),
+TV_RECORD(QuoteSummary, TV_FIELD(id, Required), TV_FIELD(ref, Required), TV_QUOTE_HEAD_FIELDS,
+          TV_FIELD(total, Required),
           TV_FIELD(created_at, Required), TV_FIELD(valid_until, OptionalTail))
 TV_RECORD(InventorySessionOutput, TV_FIELD(id, Required), TV_FIELD(title, Required),
           TV_FIELD(scope, Required), TV_FIELD(scope_value, OptionalTail), TV_FIELD(blind_count, Required),
@@ -46,8 +65,7 @@
           TV_FIELD(created_at, Required), TV_FIELD(closed_at, OptionalTail), TV_FIELD(total_lines, Required),
           TV_FIELD(counted_lines, Required), TV_FIELD(variances, Required))
 TV_RECORD(InventoryCountOutput, TV_FIELD(id, Required), TV_FIELD(product_id, Required),
-          TV_FIELD(product_code, Required), TV_FIELD(product_name, Required),
-          TV_FIELD(variant_id, OptionalTail), TV_FIELD(variant_value, OptionalTail),
+          TV_PRODUCT_FIELDS, TV_FIELD(variant_id, OptionalTail), TV_FIELD(variant_value, OptionalTail),
           TV_FIELD(system_qty, OptionalTail), TV_FIELD(counted_qty, OptionalTail),
           TV_FIELD(variance, OptionalTail), TV_FIELD(applied, Required))
 TV_RECORD(PhotoOutput, TV_FIELD(id, Required), TV_FIELD(data_url, Required))
@@ -72,9 +90,12 @@
 TV_RECORD(PurchaseOutput, TV_FIELD(id, Required), TV_FIELD(purchase_ref, Required),
           TV_FIELD(supplier_name, Required), TV_FIELD(state, Required), TV_FIELD(amount, Required),
           TV_FIELD(paid, Required), TV_FIELD(remaining, Required))
-TV_RECORD(CreditPaymentOutput, TV_FIELD(credit_id, Required), TV_FIELD(payment_id, Required),
-          TV_FIELD(remaining, Required), TV_FIELD(status, Required))
-TV_RECORD(DebtPaymentOutput, TV_FIELD(debt_id, Required), TV_FIELD(payment_id, Required),
-          TV_FIELD(remaining, Required), TV_FIELD(status, Required))
+TV_RECORD(CreditPaymentOutput, TV_FIELD(credit_id, Required), TV_PAYMENT_FIELDS)
+TV_RECORD(DebtPaymentOutput, TV_FIELD(debt_id, Required), TV_PAYMENT_FIELDS)
+
+#undef TV_PRICE_FIELDS
+#undef TV_QUOTE_HEAD_FIELDS
+#undef TV_PRODUCT_FIELDS
+#undef TV_PAYMENT_FIELDS
 
 }  // namespace tarveno::records
